The send test's message is checked for full and for no verification, but not for a certificate accepted by its fingerprint, where a false "not verified" warning would mislead the user. Cover that case, and check that each send reports success and arrives over TLS.

The test runs SendTestMail with SmtpVerify set to "full" and to "none" and compares the message each time. MailSecurity documents a third value, "fingerprint", which this table leaves out. It matters here because the message depends on the verification mode: mailtexts::NotVerified() belongs only to "none". If the program added that warning whenever the mode is not "full", both present cases would still pass, and a user who had pinned a certificate would be told that nothing was verified.

The loop also takes less from each send than it could. It compares result.message and waits for the message count, but it ignores result.outcome and never looks at how the mail arrived. ReceivedMail records the session, so the same loop can confirm that the mail came over TLS without AUTH, which is what SmtpSecurity "tls" with no user should give.

I extend this table instead of writing a separate test, because the sink, the dispatch and the comparison are the same for all three modes. Each case then needs a fingerprint of its own, empty for "full" and "none". For the new case I take the value from TrustedTestCerts().Fingerprint("server"), so it follows the generated certificate. With "fingerprint" and that value, the expected message is TestMailSent() alone; "none" still expects TestMailSent() followed by NotVerified().

All the sends share one sink, so the running count matters. Today it ends at 2, and with the third case it ends at 3. After each wait I require exactly count messages before reading the last one, so a missing mail stops the test instead of leading to a read from an empty list, and a duplicate is noticed too. Messages() gives the mails in the order they came, so the last one belongs to the current case. Its session should read tls=1, auth=- and user=-, each on its own line. The comment that speaks of both sends and a total of two has to change with the table.

@@ -163,24 +163,33 @@
     };
     const struct {
         const char* verify;
+        std::string fingerprint;
         std::string message;
     } cases[] = {
-        {"full", mailtexts::TestMailSent()},
-        {"none", mailtexts::TestMailSent() + mailtexts::NotVerified()},
+        {"full", "", mailtexts::TestMailSent()},
+        // A certificate matched by its fingerprint is a verified one: no warning follows.
+        {"fingerprint", test::TrustedTestCerts().Fingerprint("server"), mailtexts::TestMailSent()},
+        {"none", "", mailtexts::TestMailSent() + mailtexts::NotVerified()},
     };
-    // Both sends go to the same sink, so the second case waits for a total of two messages.
+    // Every send goes to the same sink, so each case waits for one message more than the one
+    // before it, and the last message is its own.
     std::size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verify);
         MailSecurity security;
         security.SmtpSecurity = "tls";
         security.SmtpVerify = c.verify;
+        security.SmtpFingerprint = c.fingerprint;
         std::string from = kFrom;
         std::string to = kTo;
         const TestMailResult result =
             SendTestMail(from, to, kSubject, kBody, "127.0.0.1", sink.Port(), security, send);
+        EXPECT_EQ(result.outcome, TestMailResult::Outcome::Sent);
         EXPECT_EQ(test::Utf8(result.message), test::Utf8(c.message));
         EXPECT_TRUE(sink.WaitForMessages(++count, 10s));
+        const auto mails = sink.Messages();
+        ASSERT_EQ(mails.size(), count);
+        EXPECT_EQ(mails.back().session, "tls=1\nauth=-\nuser=-\n");
     }
 }
 
